Several SoftLook tests check less than they claim. The pose cycle looks at two of the four lids, and the unknown-id test starts from the idle pose it expects. The blink test watches one upper lid close and covers only the sad pose. The lid-aim test steps a single frame, and the routine count is not read while the component is off. A fault in the unobserved parts would pass. Please make these tests observe all four open lids, all five emotions, both upper lids closing, several aim frames, and the switched-off state, without weakening any existing check.

I start with what the tests observe, because the weakness is in the observations and not in SoftLook. The loop around `auto_emotion` decides which pose is shown by comparing `r_lids_lower_open_pos` and `l_lids_upper_open_pos` with the stored poses. Its comment argues that this covers both eyes and both kinds of lid. That is true of the two categories, but the right upper and the left lower lid are never read there. An emotion could leave either of them in the previous pose and the sequence 0, 1, 2, 3, 4 would still come out.

The unknown-id test has a different gap. It sets `face_id` to 3, calls `set_emotion(7)` and expects the idle pose. However, writing `face_id` does not change the open pose, and SoftLook declares its open pose with the same values as its idle pose. The pose checks would therefore hold even if `set_emotion(7)` never touched the lids. Only the `face_id` check proves anything at present.

The blink test takes the smallest angle between `r_upperLid` and `lids_upper_close_pos`, so a left eye that never closed would go unnoticed. After the lids open, it compares all four of them, but only with the sad pose. The movement into the other four poses is not exercised there.

The aim check steps once and expects 40 degrees to become 30 and 20 to become 15. One step cannot tell a repeated quarter of the remaining turn from a fixed amount of ten degrees on the right and five on the left. The name LidAimsCloseAQuarterOfTheirTurnEachFrame promises the repeated behaviour, so the test needs more than one frame.

The routine test compares the count only after the component is off and on again. Its comment says that surviving routines would bring the count to eight, but the count is not read while the component is off. A `SetEnabled(false)` that left the routines running, paired with an enable that replaced them, would produce the same final number.

For the poses I want one value that holds all four lids. `LidPose` has four `Quat` members and a defaulted equality, `PosesById` lists the five stored poses by emotion id, and `OpenPose` reads the active one. The alternative is to extend the existing condition with two more comparisons, each with its own list of five. That would repeat the table four times in the test, and the other tests would still have to spell out their fields.

With that in place, the cycle test looks up `OpenPose(s)` in the table with `std::find` and records the index. When nothing matches, the index is 5, which does not occur in the expected sequence, so the comparison fails and prints where it happened. Suppose happy set the right lower and left upper lids correctly but left the left lower lid idle. The present loop records 1 for that call, while the new lookup records 5. For correct poses both give the same sequence, so that expectation stays as it is.

The equality is exact, which suits this part because the open pose should be a plain copy of a stored pose. Where the lids have actually moved, exact equality would be wrong, since the rotation comes out of interpolation. `ExpectLidsAt` therefore goes through `SameRotation` with a tolerance. The sad blink keeps its 0.01 degrees. The run over all five emotions uses 0.05 degrees, which is the default tolerance of `SameRotation`, because I have no evidence that the tighter bound suits each of those poses.

In the unknown-id test I call `set_emotion(3)` first and assert that the angry pose is really in place before sending the unknown id. If that precondition failed, the rest would mean little, so it is an assertion that ends the test. I use the ids 5, 7 and 255: the first value past the five poses, the value used today, and the largest value of a `std::uint8_t`. Each run gets its own rig.

The test name also says that the cycle starts over, so I follow it with two calls of `auto_emotion`. After id 7, `face_id` is 0, so the first call must show idle and the second happy. At present the test infers this from `face_id` alone. Now the consequence is checked as well as the counter.

For closing, I take the larger of the two upper-lid angles in each frame and keep the smallest of those values. If the right lid is at 0 degrees in some frame while the left is still 10 degrees away, the present code records 0, whereas the new code records 10 for that frame. The limit of 0.01 thus requires both upper lids to be closed in the same frame. I do not assert the same for the lower lids, because how far they travel during the close still has to be checked in the component.

The new test EveryEmotionReopensTheLidsIntoItsOwnPose builds a fresh rig for each id, steps once, picks the emotion, and steps 120 frames. That matches the 20 and 100 frames of the sad blink. A fresh rig keeps one emotion's result from depending on the one before it, and `SCOPED_TRACE` names the id when a lid is off. The sad case is repeated there, which is a small price for a loop without exceptions.

For the aims, four frames multiply the expected angle by 0.75 each time. The right aim goes 30, 22.5, 16.875, 12.65625, and the left one starts at 15 and then 11.25. A fixed step of ten degrees would give 20 in the second frame and fail. I keep the tolerance of 0.01 and check every frame, so a failure says in which frame the angle went wrong. The checks that `eye_target` and `soft_target` are the identity now run after the fourth frame, which still holds while the gaze is quiet.

The routine test reads the count while the component is off and expects 0, and then expects the original count again. I repeat this with `root.SetActive(false)` and `SetActive(true)`, since a routine belongs to its component and ends when that component's object is hidden. The component lives in the test's own scene, and the count of 4 after one frame suggests that nothing else there runs routines, so 0 is the right number. The one extra include is `<cstdint>`, for the emotion ids.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,26 +54,49 @@
     SoftLook* look = nullptr;
 };
 
+// One rotation for each of the four lids.
+struct LidPose {
+    Quat rUpper, rLower, lUpper, lLower;
+    friend bool operator==(const LidPose&, const LidPose&) = default;
+};
+
+// The five poses that the component stores, indexed by emotion id.
+std::vector<LidPose> PosesById(const SoftLook& s) {
+    return {
+        {s.r_lids_upper_open_default, s.r_lids_lower_open_default,
+         s.l_lids_upper_open_default, s.l_lids_lower_open_default},
+        {s.r_lids_upper_happy, s.r_lids_lower_happy, s.l_lids_upper_happy, s.l_lids_lower_happy},
+        {s.r_lids_upper_sad, s.r_lids_lower_sad, s.l_lids_upper_sad, s.l_lids_lower_sad},
+        {s.r_lids_upper_angry, s.r_lids_lower_angry, s.l_lids_upper_angry, s.l_lids_lower_angry},
+        {s.r_lids_upper_tired, s.r_lids_lower_tired, s.l_lids_upper_tired, s.l_lids_lower_tired},
+    };
+}
+
+// The pose into which the next blink opens.
+LidPose OpenPose(const SoftLook& s) {
+    return {s.r_lids_upper_open_pos, s.r_lids_lower_open_pos, s.l_lids_upper_open_pos, s.l_lids_lower_open_pos};
+}
+
+// Where the lids themselves are, as opposed to the pose they are meant to open into.
+void ExpectLidsAt(const SoftLook& s, const LidPose& pose, float toleranceDeg) {
+    EXPECT_TRUE(SameRotation(s.r_upperLid->localRotation(), pose.rUpper, toleranceDeg));
+    EXPECT_TRUE(SameRotation(s.r_lowerLid->localRotation(), pose.rLower, toleranceDeg));
+    EXPECT_TRUE(SameRotation(s.l_upperLid->localRotation(), pose.lUpper, toleranceDeg));
+    EXPECT_TRUE(SameRotation(s.l_lowerLid->localRotation(), pose.lLower, toleranceDeg));
+}
+
 TEST(SoftLook, AutoEmotionCyclesThroughTheFivePoses) {
     Flavour development(true);
     SoftLookRig rig;
     testsupport::LogCapture log;
     SoftLook& s = *rig.look;
-    const std::vector<Quat> lowerRight = {s.r_lids_lower_open_default, s.r_lids_lower_happy, s.r_lids_lower_sad,
-                                          s.r_lids_lower_angry, s.r_lids_lower_tired};
+    const std::vector<LidPose> poses = PosesById(s);
     std::vector<int> posesShown;
     for (int i = 0; i < 12; ++i) {
         s.auto_emotion();
-        for (std::size_t p = 0; p < lowerRight.size(); ++p) {
-            // A pose counts as shown when the right lower and the left upper lid both match it,
-            // which covers both eyes and both kinds of lid.
-            if (s.r_lids_lower_open_pos == lowerRight[p] && s.l_lids_upper_open_pos == (std::vector<Quat>{
-                    s.l_lids_upper_open_default, s.l_lids_upper_happy, s.l_lids_upper_sad, s.l_lids_upper_angry,
-                    s.l_lids_upper_tired}[p])) {
-                posesShown.push_back(static_cast<int>(p));
-                break;
-            }
-        }
+        // A pose counts as shown when all four lids match it; no match at all is recorded as 5.
+        const auto shown = std::find(poses.begin(), poses.end(), OpenPose(s));
+        posesShown.push_back(static_cast<int>(shown - poses.begin()));
     }
     EXPECT_EQ(posesShown, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
     std::vector<std::string> names;
@@ -90,12 +114,23 @@
 }
 
 TEST(SoftLook, AnUnknownIdShowsIdleAndStartsTheCycleOver) {
-    SoftLookRig rig;
-    rig.look->face_id = 3;
-    rig.look->set_emotion(7);
-    EXPECT_EQ(rig.look->face_id, 0);
-    EXPECT_EQ(rig.look->r_lids_upper_open_pos, rig.look->r_lids_upper_open_default);
-    EXPECT_EQ(rig.look->l_lids_lower_open_pos, rig.look->l_lids_lower_open_default);
+    for (const int id : {5, 7, 255}) {
+        SCOPED_TRACE("emotion " + std::to_string(id));
+        SoftLookRig rig;
+        SoftLook& s = *rig.look;
+        const std::vector<LidPose> poses = PosesById(s);
+        // The component starts out in the idle pose, so it has to leave that pose first.
+        s.set_emotion(3);
+        ASSERT_EQ(OpenPose(s), poses[3]);
+        s.face_id = 3;
+        s.set_emotion(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(s.face_id, 0);
+        EXPECT_EQ(OpenPose(s), poses[0]);
+        s.auto_emotion();
+        EXPECT_EQ(OpenPose(s), poses[0]);
+        s.auto_emotion();
+        EXPECT_EQ(OpenPose(s), poses[1]);
+    }
 }
 
 TEST(SoftLook, ABlinkClosesAndOpensIntoTheChosenPose) {
@@ -106,26 +141,45 @@
     float closest = 180;
     for (int i = 0; i < 20; ++i) {  // 0.04 s and 0.01 s of partial steps, then fully closed
         rig.scene.Step(kFrame);
-        closest = std::min(closest, engine::Angle(s.r_upperLid->localRotation(), s.lids_upper_close_pos));
+        // The lid that is further from closed counts, so both have to close in the same frame.
+        const float right = engine::Angle(s.r_upperLid->localRotation(), s.lids_upper_close_pos);
+        const float left = engine::Angle(s.l_upperLid->localRotation(), s.lids_upper_close_pos);
+        closest = std::min(closest, std::max(right, left));
     }
     EXPECT_LT(closest, 0.01f);
     // Another 100 frames, or 1 s, give the lids time to open.
     for (int i = 0; i < 100; ++i) rig.scene.Step(kFrame);
-    EXPECT_TRUE(SameRotation(s.r_upperLid->localRotation(), s.r_lids_upper_sad, 0.01f));
-    EXPECT_TRUE(SameRotation(s.r_lowerLid->localRotation(), s.r_lids_lower_sad, 0.01f));
-    EXPECT_TRUE(SameRotation(s.l_upperLid->localRotation(), s.l_lids_upper_sad, 0.01f));
-    EXPECT_TRUE(SameRotation(s.l_lowerLid->localRotation(), s.l_lids_lower_sad, 0.01f));
+    ExpectLidsAt(s, PosesById(s)[2], 0.01f);
+}
+
+TEST(SoftLook, EveryEmotionReopensTheLidsIntoItsOwnPose) {
+    for (std::uint8_t id = 0; id < 5; ++id) {
+        SCOPED_TRACE("emotion " + std::to_string(id));
+        SoftLookRig rig;
+        rig.scene.Step(kFrame);
+        rig.look->set_emotion(id);
+        // 20 frames to close and 100 to open, as in the blink above.
+        for (int i = 0; i < 120; ++i) rig.scene.Step(kFrame);
+        ExpectLidsAt(*rig.look, PosesById(*rig.look)[id], 0.05f);
+    }
 }
 
 TEST(SoftLook, LidAimsCloseAQuarterOfTheirTurnEachFrame) {
     SoftLookRig rig;
     rig.look->r_lidAim->SetRotation(Rx(40));
     rig.look->l_lidAim->SetRotation(Rx(-20));
-    rig.scene.Step(kFrame);
-    // One step leaves three quarters of the turn: 40 degrees become 30, and 20 become 15. Both are
-    // measured from the identity, which is the target while the gaze is quiet.
-    EXPECT_NEAR(engine::Angle(rig.look->r_lidAim->rotation(), Quat::identity()), 30, 0.01f);
-    EXPECT_NEAR(engine::Angle(rig.look->l_lidAim->rotation(), Quat::identity()), 15, 0.01f);
+    // Each step leaves three quarters of the turn that is left: 40 degrees become 30 and then 22.5,
+    // and 20 become 15 and then 11.25. Both are measured from the identity, which is the target
+    // while the gaze is quiet.
+    float right = 40;
+    float left = 20;
+    for (int frame = 1; frame <= 4; ++frame) {
+        rig.scene.Step(kFrame);
+        right *= 0.75f;
+        left *= 0.75f;
+        EXPECT_NEAR(engine::Angle(rig.look->r_lidAim->rotation(), Quat::identity()), right, 0.01f) << "frame " << frame;
+        EXPECT_NEAR(engine::Angle(rig.look->l_lidAim->rotation(), Quat::identity()), left, 0.01f) << "frame " << frame;
+    }
     EXPECT_EQ(rig.look->eye_target, Quat::identity());
     EXPECT_EQ(rig.look->soft_target, Quat::identity());
 }
@@ -166,8 +220,14 @@
     // brought the count to eight.
     EXPECT_EQ(running, 4u);
     rig.look->SetEnabled(false);
+    EXPECT_EQ(rig.scene.routineCount(), 0u);
     rig.look->SetEnabled(true);
     EXPECT_EQ(rig.scene.routineCount(), running);
+    // Hiding and showing the whole face ends and restarts them in the same way.
+    rig.root.SetActive(false);
+    EXPECT_EQ(rig.scene.routineCount(), 0u);
+    rig.root.SetActive(true);
+    EXPECT_EQ(rig.scene.routineCount(), running);
 }
 
 }  // namespace
